Add coverage to the board panning suite for marked views that implement BoardPanExcludedArea. Such a view paints several items and should stop a pan only where an item lies, while the rest of it pans like the board background. The fixture marks just one plain card, so a regression that blocks the whole view, or blocks nothing, would pass unnoticed. Pin down presses on, between and beside items at different scroll offsets, an item reaching past the view's edge, items that change between presses, and sideways and Shift wheel scrolling over an item.

The fixture's init() creates the controller and the surface, and then marks a single view with boardPanExcluded, namely m_card. That card is a plain Recorder, so the only answer it can lead to is a block over its whole area. The program has a second kind of marked view. BoardPanExcludedArea is an interface whose excludesPanAt receives a point in the view's own coordinates and says whether a press there must not pan.

No widget in this suite implements that interface, so its contract goes unchecked. Two opposite mistakes would both go unseen. If the surface ignored the interface, a list of cards would block over its blank parts too. If the surface passed the wrong point, a press on an item would pan the board although it should start the item's own drag.

I want the new widget to record mouse events exactly as the card and the background do, because part of the question is who receives the press, the moves and the release. Deriving ItemList from Recorder gives that at once, and BoardPanExcludedArea becomes its second base. Its excludesPanAt walks a list of rectangles and returns true when one of them contains the point. It also notes each point it is asked about.

Another way would be to extend the test of marked views that do not block, since it already varies how a view is marked. However, that test sends one press and always expects a pan, while a list must give both answers within one widget. A table with an expected result per point fits better, and it leaves the existing rows as they are.

I put the list into the fixture instead of building it in each test. The wheel table needs it as well, and its data function only supplies values, so the widget has to be there when the wheel event is sent. A fixed geometry, listGeometry, together with a small helper, onList, lets data rows and test bodies name points in the list's coordinates and leaves the offset arithmetic in one place.

The position has to stay clear of what the other tests press on. The list lies at x 340 and y 190 on the canvas, 100 wide and 80 high. With the board at offset 100, it therefore covers x from 290 to 390 and y from 240 to 320 in the window. The other tests probably press above that band, as the wheel row at (300, 200) does, so they should still hit the same widgets, and their expectations need no change.

The two items are shaped so that both coordinates matter. The first spans the full width for 30 points. The second starts at y 50, is only 50 wide, and is 60 high. A blank strip lies between them and another lies to the right of the second item. Because the list is 80 high, the second item also reaches 30 points past its bottom edge, which I use for a separate case.

Take the list point (25, 60) at offset 100. onList turns it into (315, 300) in the window, and the point lies in the second item. A drag of 40 to the left must leave the offset at 100, and the list must receive the press, both moves and the release. At present no marked item list lies at that window point, so nothing there checks what a press on an item does.

Now take (75, 60), which is beside the second item but still on the list. The same drag must bring the offset to 140. The list gets the press and the first move of 2 points, which stays under panThreshold. The move of 40 points and the release are used up by the pan. If the surface treated the whole list as excluded, the offset would stay at 100 and the row would fail.

The conversion into the view's coordinates is the easiest thing to get wrong, and one scroll offset might hide a mistake. For this reason, two rows repeat these points at offset 40. The test also checks that the list was asked about exactly the point that was pressed. I do not check how often it is asked, because the interface promises nothing about that and a count would tie the test to an implementation detail.

The part of the second item below the list's edge needs its own test. Surface::blocks is documented to require that the point lies on the view's visible part, so a press at (25, 95) has to pan even though excludesPanAt returns true for it. The test first states both facts, that the list would exclude the point and that the point is outside its rectangle. It then expects offset 140, with only the press reaching the background and no mouse event reaching the list.

A list's contents also change while it stays marked. A surface that stored the answer when the view was marked, or after the first press, would be wrong as soon as a card moved. I therefore press on the second item, replace the items with one in the right half, and press at the same window point again. The first drag must leave 100, the second must reach 140, and a press on the new item must then leave 140. That last press has to use onList with offset 140, since the list has moved along with the canvas.

Marking is meant to affect presses and not the wheel, and the header says so for boardPanExcluded. Two more rows in the wheel table cover this over an item, one with a sideways wheel and one with Shift and a vertical wheel. Both expect the board to move in direction 1 and the column to see nothing. As in the other rows, the distance of one notch stays open.

Only the fixture's own comment needs mending, because it lists what lies on the canvas. The list is created after the window is shown, so init() has to call show() on it. Otherwise it would stay hidden and could block nothing. Every expectation follows from the documented contract of the surface and the interface, so I expect the program to meet them as it stands, although that still has to be checked by running the suite.

@@ -60,6 +60,35 @@
     }
 };
 
+// A marked view that paints several items, like a list of cards: it blocks a pan over its items
+// alone. It notes the points it is asked about.
+class ItemList : public Recorder, public BoardPanExcludedArea {
+public:
+    using Recorder::Recorder;
+    QList<QRect> items; // in the list's own coordinates
+    QList<QPoint> asked;
+
+    bool excludesPanAt(const QPoint& point) override
+    {
+        asked.append(point);
+        for (const QRect& item : std::as_const(items)) {
+            if (item.contains(point))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Where the item list lies on the canvas: right of the column and below the points at which the
+// other tests press.
+constexpr QRect listGeometry(340, 190, 100, 80);
+
+// The window point over `point` of the item list while the board is scrolled to `offset`.
+QPointF onList(const QPoint& point, int offset)
+{
+    return QPointF(QPoint(50 - offset, 50) + listGeometry.topLeft() + point);
+}
+
 // What a view gets when nothing is held back from it.
 const QList<QEvent::Type> pressMoveRelease{QEvent::MouseButtonPress, QEvent::MouseMove,
                                            QEvent::MouseButtonRelease};
@@ -67,8 +96,8 @@
 } // namespace
 
 // A window with a horizontal board canvas: 400 points visible of 1000, at
-// (50, 50) in the window. On the canvas a card and a column that scrolls
-// vertically. Events go to the window as the windowing system delivers them;
+// (50, 50) in the window. On the canvas a card, a column that scrolls
+// vertically and a list of items. Events go to the window as the windowing system delivers them;
 // Qt hands them on to the views.
 class TestBoardPanningSurface : public QObject {
     Q_OBJECT
@@ -81,6 +110,7 @@
     Recorder* m_card = nullptr;
     QScrollArea* m_column = nullptr;
     Recorder* m_columnContent = nullptr;
+    ItemList* m_list = nullptr;
     std::unique_ptr<BoardPanController> m_controller;
 
     // The handle exists once the window has been shown, so this is of use only after init().
@@ -142,6 +172,13 @@
         // Not kept in a member: the surface becomes a child of the scroll area and goes with it.
         new BoardPanSurface(m_board, m_controller.get());
         boardPanExcluded(m_card, m_controller.get());
+        m_list = new ItemList(m_background);
+        m_list->setGeometry(listGeometry);
+        // Blank are the strip between the items and the right half beside the second one. The
+        // second item reaches 30 points below the list, which is 80 high.
+        m_list->items = {QRect(0, 0, 100, 30), QRect(0, 50, 50, 60)};
+        m_list->show(); // the window is already on screen
+        boardPanExcluded(m_list, m_controller.get());
         // Starts away from both ends, with 100 to the left and 500 to the right, so a pan or a
         // wheel can show either direction.
         m_board->horizontalScrollBar()->setValue(100);
@@ -329,6 +366,11 @@
             << overColumn << QPoint(-60, 10) << QPoint(-30, 5) << false << 1 << false;
         QTest::newRow("sideways wheel over a card")
             << overCard << QPoint(-120, 0) << QPoint() << false << 1 << false;
+        // An item blocks presses, not the wheel.
+        QTest::newRow("sideways wheel over an item of the list")
+            << onList({25, 60}, 100) << QPoint(-120, 0) << QPoint() << false << 1 << false;
+        QTest::newRow("shift + wheel down over an item of the list")
+            << onList({25, 60}, 100) << QPoint(0, -120) << QPoint() << true << 1 << false;
         QTest::newRow("vertical wheel over a column reaches the column")
             << overColumn << QPoint(0, -120) << QPoint() << false << 0 << true;
         QTest::newRow("outside the board")
@@ -349,6 +391,79 @@
         QCOMPARE(m_columnContent->wheels > 0, reachesColumn);
     }
 
+    // A marked list blocks a pan over its items; the rest of it pans like the
+    // background, wherever the board is scrolled to.
+    void listBlocksOverItemsOnly_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QPoint>("point"); // in the list's coordinates
+        QTest::addColumn<bool>("pans");
+        QTest::newRow("first item") << 100 << QPoint(75, 15) << false;
+        QTest::newRow("between the items") << 100 << QPoint(75, 40) << true;
+        QTest::newRow("second item") << 100 << QPoint(25, 60) << false;
+        QTest::newRow("beside the second item") << 100 << QPoint(75, 60) << true;
+        QTest::newRow("second item, other offset") << 40 << QPoint(25, 60) << false;
+        QTest::newRow("beside the second item, other offset") << 40 << QPoint(75, 60) << true;
+    }
+    void listBlocksOverItemsOnly()
+    {
+        QFETCH(int, offset);
+        QFETCH(QPoint, point);
+        QFETCH(bool, pans);
+        m_board->horizontalScrollBar()->setValue(offset);
+        const QPointF at = onList(point, offset);
+        press(at);
+        QVERIFY(m_list->asked.contains(point));
+        moveTo(at + QPointF(-2, 0));
+        moveTo(at + QPointF(-40, 0));
+        QCOMPARE(boardOffset(), pans ? offset + 40 : offset);
+        release(at + QPointF(-40, 0));
+        // A pan uses up the second move and the release; an item's own drag gets everything.
+        QList<QEvent::Type> expected{QEvent::MouseButtonPress, QEvent::MouseMove};
+        if (!pans)
+            expected << QEvent::MouseMove << QEvent::MouseButtonRelease;
+        QCOMPARE(m_list->events, expected);
+    }
+
+    // The part of an item beyond the list's edge is not to be seen: a press
+    // there lands on the background and pans, whatever the list would answer.
+    void itemBeyondListEdgeDoesNotBlock()
+    {
+        const QPoint below(25, 95);
+        QVERIFY(m_list->excludesPanAt(below));
+        QVERIFY(!m_list->rect().contains(below));
+        const QPointF at = onList(below, 100);
+        press(at);
+        moveTo(at + QPointF(-40, 0));
+        QCOMPARE(boardOffset(), 140);
+        release(at + QPointF(-40, 0));
+        QCOMPARE(m_background->events, (QList<QEvent::Type>{QEvent::MouseButtonPress}));
+        QVERIFY(m_list->events.isEmpty());
+    }
+
+    // The list is marked once, and each press goes by the items it has then.
+    void listItemsMayChangeBetweenPresses()
+    {
+        const QPointF at = onList({25, 60}, 100);
+        press(at);
+        moveTo(at + QPointF(-40, 0));
+        release(at + QPointF(-40, 0));
+        QCOMPARE(boardOffset(), 100);
+
+        // The item moves over to the right half, so the same point is blank now.
+        m_list->items = {QRect(50, 50, 50, 30)};
+        press(at);
+        moveTo(at + QPointF(-40, 0));
+        release(at + QPointF(-40, 0));
+        QCOMPARE(boardOffset(), 140);
+
+        const QPointF moved = onList({75, 60}, 140);
+        press(moved);
+        moveTo(moved + QPointF(-40, 0));
+        release(moved + QPointF(-40, 0));
+        QCOMPARE(boardOffset(), 140);
+    }
+
     // The filter goes with the board's scroll area; nothing is tracked after.
     void surfaceGoesWithScrollArea()
     {
